Several floating text tests pass even when the spawner misbehaves. The reuse check looks only at which object comes back, not at whether it is showing again with a fresh life. The limit test would accept a spawner that always gives up the same text, and its stated ages rest on one 0.4 second frame, longer than the clock's maximum step. The default style is mentioned but not exercised. The camera test does not cover an untagged camera or a chosen camera that is destroyed. Please make the tests pin these behaviours down, without changing the engine.

The weakness here is in the tests, not in the spawner. Several assertions are true for the correct behaviour and equally true for plausible wrong ones, so a regression could go in without a failure. I want each of these places to separate the two, and I want to do it with expectations that already follow from the engine's declared behaviour.

The clearest case is the limit test. With m_MaxTexts at 2, it spawns "1", "2" and "3" and expects the third label to be the first one. The first text is the oldest, but it is also the first one spawned, so it probably sits in the first slot too. A spawner that always recycles its first slot satisfies that check. The later spawn of "4" must also take a label over, but only its font size is examined, so nothing reveals which label it took.

One more spawn in the same style settles this. After "3" takes over the first label, that text is at age 0 while "2" is still at age 0.1, so "4" has to return second. A spawner stuck on its first slot returns first there, which passes under the present lines and fails under the new ones. I also check that "3" still reads "3", that two texts are live and that the spawner has two children, so taking over a text neither disturbs its neighbour nor creates a third object.

The same test has a problem with time. Its comment says that the first text is at age 0.5 and the second at 0.1, and it gets there with Frames(1, 0.4f) followed by Frames(1, 0.1f). The runtime's clock has m_MaximumDeltaTime at one third of a second, so a 0.4 second frame is probably shortened. In that case the first text is really at about 0.43. The outcome is the same, which is why nothing fails, but the ages in the comment are then wrong.

Two frames of 0.2 seconds stay under that maximum and add up to 0.4. Raising the clock's maximum inside the test would also work, but it would change a runtime setting only to keep an unsuitable step. I also assert the ages through the height of the labels. The style rises 2 units over a life of 1 second, easing out, so age 0.5 gives 2 x (1 - 0.25) = 1.5 and age 0.1 gives 2 x (1 - 0.81) = 0.38. With a shortened first frame, the first height would be about 1.36 and the check would fail, so the comment is now backed by numbers.

Reuse after the end of life is the next gap. The present lines see the label switched off and the live count at 0, then spawn "CRIT!" and compare only the pointer and the number of children. A spawner that returned the old object without switching it on, or that kept its old text, would pass. I now expect the object to be active, the live count to be 1, the text to be "CRIT!" and the position to be the one asked for. I spawn it at (4, 5, 6) instead of the origin so that the position check compares against a distinctive value.

A reused label can also carry over its age or its fade, and that shows only once time moves on. After a further 0.25 seconds, a text whose life has restarted is at height 5 + 0.875, at scale 1.25 and fully opaque. If the old age of 1.05 were kept, the text would be past its lifetime at once and the live count would drop to 0. I do the look checks after a frame and not right after Spawn, because the label's scale and opacity are certain to be applied by then.

The default style has a comment but no check. The sentence above the spawn of "4" says that the default style serves when none is given, yet the default is never set there, so only the built-in look is tested. If m_DefaultStyle were ignored altogether, the spawn would still give the built-in font size and the check would hold. This belongs in its own test, since it has nothing to do with the limit.

In that test the default has a font size of 0.3 and a rise of 4. A text given a style keeps 0.7, a text without one gets 0.3, and after 0.25 seconds it has risen 4 x (1 - 0.5625) = 1.75, so the default drives the movement as well as the look. Clearing the default then brings back the built-in font size, which is the check the limit test holds today. I clear the pointer before the local style goes out of scope, and no frame runs after that, so the texts still holding that style are not updated again.

The camera test creates the tagged camera first, so a fallback to any camera at all would pass. Creating the untagged one first and still expecting null rules that out, since Camera::Main accepts only an object tagged MainCamera. At the end I destroy the chosen camera's object and run a frame, because destruction happens at the end of the frame. m_Camera is a Ref, which reads as empty once its target is gone, so the main camera must serve again. Assigning null would exercise the same fallback, but a destroyed camera is the case where a raw pointer would go wrong.

I leave one question out. With styles of different lifetimes, the oldest text and the text nearest its end can be different ones. The test's name speaks of the text nearest its end, while the spawner's own description says the oldest is taken. Both readings agree while the texts share a style, so I keep to one style in the limit test and do not settle that choice here.

@@ -1,7 +1,8 @@
 /*
  * Spawns floating texts from a hand-filled style, steps time by chosen amounts and checks the
  * label the spawner hands back. The tests follow its look through its life, its reuse once it has
- * ended, which text gives way at the limit, and which camera the spawner picks.
+ * ended, which text gives way at the limit, which style a text takes, and which camera the spawner
+ * picks.
  */
 #include <gtest/gtest.h>
 
@@ -65,37 +66,78 @@
   Frames(1, 0.3f);
   EXPECT_FALSE(label->GetSceneObject().ActiveSelf());
   EXPECT_EQ(spawner->LiveCount(), 0u);
-  // The next text takes the same object again.
-  EXPECT_EQ(spawner->Spawn({0, 0, 0}, "CRIT!", &style), label);
+  // The next text takes the same object again, switched back on with its own words and place.
+  EXPECT_EQ(spawner->Spawn({4, 5, 6}, "CRIT!", &style), label);
   EXPECT_EQ(spawner->GetSceneObject().Children().size(), 1u);
+  EXPECT_TRUE(label->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(spawner->LiveCount(), 1u);
+  EXPECT_EQ(label->m_Text, "CRIT!");
+  EXPECT_EQ(label->GetTransform().Position(), Vector3(4, 5, 6));
+  // Its life starts over: at age 0.25 it has the rise, scale and alpha the first text had then.
+  Frames(1, 0.25f);
+  EXPECT_EQ(spawner->LiveCount(), 1u);
+  EXPECT_NEAR(label->GetTransform().Position().y, 5.0f + 0.875f, 1e-4f);
+  EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.25f, 1e-4f);
+  EXPECT_NEAR(label->m_Color.a, 1.0f, 1e-4f);
 }
 
 TEST_F(FloatingTextTest, PastItsLimitTheTextNearestItsEndMakesRoom) {
   spawner->m_MaxTexts = 2;
   TextLabel* first = spawner->Spawn({0, 0, 0}, "1", &style);
-  Frames(1, 0.4f);
+  // Two frames, as a single one of 0.4 is past the clock's m_MaximumDeltaTime of a third of a second.
+  Frames(2, 0.2f);
   TextLabel* second = spawner->Spawn({0, 0, 0}, "2", &style);
   Frames(1, 0.1f);
+  // The rise tells the age: 2 x (1 - (1 - 0.5)^2) = 1.5 at 0.5 and 2 x (1 - (1 - 0.1)^2) = 0.38 at 0.1.
+  EXPECT_NEAR(first->GetTransform().Position().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(second->GetTransform().Position().y, 0.38f, 1e-4f);
   TextLabel* third = spawner->Spawn({0, 0, 0}, "3", &style);
   // At the limit of 2, first is at age 0.5 and second at 0.1, so first is the one taken over.
   EXPECT_EQ(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(spawner->LiveCount(), 2u);
-  // Without a style the default one serves, and without that the built-in look.
-  TextLabel* plain = spawner->Spawn({0, 0, 0}, "4");
+  // Now third is at age 0 and second still at 0.1, so the next text takes second and leaves third.
+  EXPECT_EQ(spawner->Spawn({0, 0, 0}, "4", &style), second);
+  EXPECT_EQ(second->m_Text, "4");
+  EXPECT_EQ(third->m_Text, "3");
+  EXPECT_EQ(spawner->LiveCount(), 2u);
+  EXPECT_EQ(spawner->GetSceneObject().Children().size(), 2u);
+}
+
+TEST_F(FloatingTextTest, ItsStyleIsTheOneGivenElseTheDefaultElseTheBuiltInLook) {
+  FloatingTextStyle fallback;
+  fallback.m_FontSize = 0.3f;
+  fallback.m_RiseDistance = 4.0f;
+  spawner->m_DefaultStyle = &fallback;
+  // A style given to Spawn goes before the default.
+  EXPECT_EQ(spawner->Spawn({0, 0, 0}, "1", &style)->m_FontSize, 0.7f);
+  TextLabel* byDefault = spawner->Spawn({0, 0, 0}, "2");
+  EXPECT_EQ(byDefault->m_FontSize, 0.3f);
+  // The default moves the text too: 4 x (1 - (1 - 0.25)^2) = 1.75 at age 0.25.
+  Frames(1, 0.25f);
+  EXPECT_NEAR(byDefault->GetTransform().Position().y, 1.75f, 1e-4f);
+  // Without a default either, the built-in look serves.
+  spawner->m_DefaultStyle = nullptr;
+  TextLabel* plain = spawner->Spawn({0, 0, 0}, "3");
   EXPECT_EQ(plain->m_FontSize, FloatingTextStyle().m_FontSize);
 }
 
 TEST_F(FloatingTextTest, ItsCameraIsTheOneGivenElseTheMainCamera) {
   // No camera exists yet, so there is nothing to fall back on and the result is null.
   EXPECT_EQ(spawner->GetCamera(), nullptr);
+  // A camera without the tag is no main camera, even when it is the only one.
+  Camera* own = SceneObject::Create("Own", &TestScene())->AddComponent<Camera>();
+  EXPECT_EQ(spawner->GetCamera(), nullptr);
   SceneObject* main = SceneObject::Create("Main", &TestScene());
   main->SetTag("MainCamera");
   Camera* mainCamera = main->AddComponent<Camera>();
   EXPECT_EQ(spawner->GetCamera(), mainCamera);
-  Camera* own = SceneObject::Create("Own", &TestScene())->AddComponent<Camera>();
   spawner->m_Camera = own;
   EXPECT_EQ(spawner->GetCamera(), own);
+  // The given camera goes at the end of the frame, and the main camera serves again.
+  Destroy(&own->GetSceneObject());
+  Frames(1);
+  EXPECT_EQ(spawner->GetCamera(), mainCamera);
 }
 
 }  // namespace
